Filling triangles costs more per pixel than it needs to. For each pixel centre it tests, `FillTriangle` works out the same edge setup again, and it goes on testing to the right end of the row after the triangle has already ended there. Blending also does its full arithmetic for sources that are fully opaque or fully transparent. GUI pictures and scene shadows are drawn this way, so the waste grows with their size. Please make this path cheaper. The pictures must stay the same, including the rule that meshes blend each pixel on a shared edge once.

The cost sits in the inner loop of `FillTriangle`. For each pixel centre that passes the clip test it calls `EdgeFunction` three times, and each call receives the two ends of an edge, decides whether they need swapping, subtracts them and only then uses the pixel's position. The ends do not change while the triangle is being filled, so the swap decision and both differences are the same for every pixel. The product `(qx - px) * (y - py)` is also constant along a row.

The second waste is the end of the row. When a pixel fails the edge tests, the loop just continues, whether the triangle has not started yet or has already ended. A right triangle covers about half of its bounding box, so many of the tests come after the last pixel that can be drawn.

The third is in `BlendOver`. With a source alpha of 255 and full coverage, `a` is exactly 1 and `keep` is exactly 0, so each channel becomes the source's own value and the alpha becomes 255. With `a` equal to 0, each channel is the destination's own value. Both cases still pay for the mixing and four conversions through `ChannelByte`. They are probably common: the GUI picture fills triangles textured from an atlas, where I expect many fully transparent texels around glyphs and many opaque ones in panels.

For the edges I turn `EdgeFunction` into a small class built once per edge. It keeps the end that comes first in the fixed order and the two differences, negated when the ends were swapped. `RowPart` gives the term shared by a row, and `At` subtracts the term that depends on `x`. The negation moves into the setup, so no branch on the order is left per pixel. The property that matters for meshes survives: two triangles listing a shared edge in opposite directions start from the same end with negated differences, so their values are still exactly opposite.

The usual next step would be to add a constant to each edge value when moving one pixel right. I avoid that because the rounding error would accumulate along the row and depend on where the row starts, which differs between two neighbouring triangles. A centre on their shared edge could then be drawn twice or not at all. Solving for the first and last pixel by division has a similar problem at exact ties. Evaluating `At` directly costs one subtraction, one multiplication and another subtraction, and keeps the arithmetic that the top-left rule relies on.

Stopping at the end of the triangle needs a justification that holds in floating point, not just in geometry. Along a row, `x - x_` never decreases as `x` grows, multiplying it by the fixed `dy_` preserves or reverses that order, and subtracting the result from the fixed row part does the same. Rounding keeps each of these steps monotonic, so every edge value only rises or only falls, or stays level. The pixels that pass all three tests therefore form one unbroken run, and the first failure after a pixel has passed ends the row. Pixels before the run are still tested one by one, which I accept in exchange for not needing a division.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and the row whose centre is at y = 50.5, with a clip that covers the triangle. For the slanted edge at pixel 48, whose centre is 48.5, the present function swaps the ends, gets -4950 + 4850 = -100 and returns 100. The new one has a row part of 4950 and subtracts 4850, which is also 100. At pixel 49 both give 0, and since this edge is neither a top nor a left edge, the pixel is not drawn. Today the loop then evaluates three edges for each of the roughly fifty remaining pixels up to the right side of the box; with the change it stops at pixel 49.

For blending, take a source of (200, 100, 50, 255) over (10, 20, 30, 255) at coverage 1. Today the mix yields (200, 100, 50, 255) after four roundings; the new code returns the source at once. With a source alpha of 0 it returns (10, 20, 30, 255), as the mix does. A coverage that is not a number makes neither comparison true, so it still goes through the same arithmetic as before.

One small difference is that an edge value of zero may now carry the other sign. The inside test compares with 0.0, where both zeros are equal, so coverage does not depend on it. I also write that test positively, as greater than zero or exactly zero on a top or left edge, which accepts the same finite values as the two rejections do now.

Tests should pin the pictures rather than the speed. Useful cases are two half-transparent triangles sharing a diagonal that passes through pixel centres, listed in both windings, with every pixel blended once, and a triangle whose rows begin well to the right of its box, so that stopping early cannot drop them. For `BlendOver`, alpha 0 and 255 should be checked over a destination that is not opaque, together with 1 and 254, which must still mix.

@@ -52,19 +52,31 @@
     return true;
 }
 
-// The edge function of the line through p and q at (x, y), evaluated from whichever end
-// comes first in a fixed order, so that two triangles sharing an edge get exactly
-// opposite values on it however each of them lists the two ends.
-double EdgeFunction(double px, double py, double qx, double qy, double x, double y)
-{
-    const bool swapped = qx < px || (qx == px && qy < py);
-    if (swapped) {
-        std::swap(px, qx);
-        std::swap(py, qy);
-    }
-    const double value = (qx - px) * (y - py) - (qy - py) * (x - px);
-    return swapped ? -value : value;
-}
+// The edge function of the line through p and q, set up once for all the pixels it is
+// asked about. It is evaluated from whichever end comes first in a fixed order, so that
+// two triangles sharing an edge get exactly opposite values on it however each of them
+// lists the two ends.
+class EdgeFunction {
+public:
+    EdgeFunction(const RasterVertex& p, const RasterVertex& q)
+    {
+        const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+        const RasterVertex& first = swapped ? q : p;
+        const RasterVertex& last = swapped ? p : q;
+        const double sign = swapped ? -1.0 : 1.0;
+        x_ = first.x;
+        y_ = first.y;
+        dx_ = sign * (last.x - x_);
+        dy_ = sign * (last.y - y_);
+    }
+    // The part of the value that all points at height y share.
+    double RowPart(double y) const { return dx_ * (y - y_); }
+    // The value at x on the row that rowPart was made for.
+    double At(double rowPart, double x) const { return rowPart - dy_ * (x - x_); }
+
+private:
+    double x_, y_, dx_, dy_;
+};
 
 // For a triangle wound so that its edge functions are positive inside (clockwise on
 // screen, y down): a pixel centre exactly on an edge is drawn when the edge is a top
@@ -161,6 +173,9 @@
 Rgba BlendOver(Rgba destination, Rgba source, float coverage)
 {
     const float a = static_cast<float>(source.a) / 255.0f * Clamp01(coverage);
+    // The two ends of the range need no mixing: it would give these same bytes.
+    if (a == 1.0f) return source;
+    if (a == 0.0f) return destination;
     const float keep = 1.0f - a;
     return Rgba{ChannelByte(source.r * a + destination.r * keep), ChannelByte(source.g * a + destination.g * keep),
                 ChannelByte(source.b * a + destination.b * keep), ChannelByte(255.0f * a + destination.a * keep)};
@@ -252,13 +267,15 @@
     const RasterVertex* v0 = &a;
     const RasterVertex* v1 = &b;
     const RasterVertex* v2 = &c;
-    double area = EdgeFunction(v0->x, v0->y, v1->x, v1->y, v2->x, v2->y);
+    const EdgeFunction base(*v0, *v1);
+    double area = base.At(base.RowPart(v2->y), v2->x);
     if (area == 0.0) return;
     if (area < 0.0) {
         std::swap(v1, v2);
         area = -area;
     }
     const bool topLeft12 = IsTopLeft(*v1, *v2), topLeft20 = IsTopLeft(*v2, *v0), topLeft01 = IsTopLeft(*v0, *v1);
+    const EdgeFunction edge12(*v1, *v2), edge20(*v2, *v0), edge01(*v0, *v1);
 
     const float minX = std::max(std::min({v0->x, v1->x, v2->x}), clip.x0);
     const float maxX = std::min(std::max({v0->x, v1->x, v2->x}), clip.x1);
@@ -271,14 +288,22 @@
     for (int y = ys.begin; y < ys.end; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         if (cy < clip.y0 || cy >= clip.y1) continue;
+        const double row0 = edge12.RowPart(cy), row1 = edge20.RowPart(cy), row2 = edge01.RowPart(cy);
+        bool entered = false;
         for (int x = xs.begin; x < xs.end; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
             if (cx < clip.x0 || cx >= clip.x1) continue;
-            const double e0 = EdgeFunction(v1->x, v1->y, v2->x, v2->y, cx, cy);  // opposite v0
-            const double e1 = EdgeFunction(v2->x, v2->y, v0->x, v0->y, cx, cy);  // opposite v1
-            const double e2 = EdgeFunction(v0->x, v0->y, v1->x, v1->y, cx, cy);  // opposite v2
-            if (e0 < 0.0 || e1 < 0.0 || e2 < 0.0) continue;
-            if ((e0 == 0.0 && !topLeft12) || (e1 == 0.0 && !topLeft20) || (e2 == 0.0 && !topLeft01)) continue;
+            const double e0 = edge12.At(row0, cx);  // opposite v0
+            const double e1 = edge20.At(row1, cx);  // opposite v1
+            const double e2 = edge01.At(row2, cx);  // opposite v2
+            const bool inside = (e0 > 0.0 || (e0 == 0.0 && topLeft12)) && (e1 > 0.0 || (e1 == 0.0 && topLeft20)) &&
+                                (e2 > 0.0 || (e2 == 0.0 && topLeft01));
+            if (!inside) {
+                // No edge function turns back along a row, so the pixels inside are one run.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
             const float w0 = static_cast<float>(e0 / area), w1 = static_cast<float>(e1 / area);
             const float w2 = 1.0f - w0 - w1;
             auto mix = [&](float p0, float p1, float p2) { return p0 * w0 + p1 * w1 + p2 * w2; };
